When the look settings are applied to a book, or a page value is spread to the other pages, parts of the work can be left undone without a usable trace. A book without a chapter, a book too short for a first spread, and a missing current page leave no log line. A last zoom step of 0 is logged as "no number", and a failed thumbnail is logged without saying which page it belongs to. The log should give the reason and the values involved in these cases, so that a puzzling book can be explained from its log. Results and return values must stay as they are.

This code has several branches that decide to do less than the user asked for. Most of them are right to do so, but they either say nothing or say something imprecise. Someone who later wonders why a book still opens at its old start page, or why a button had no effect, finds no explanation in the log. I want each of these branches to state its reason, and I want to leave every decision as it is.

The zoom message is the one that is actually wrong. The condition is `last && *last > 0`, so the else branch handles both an empty optional and a number that is 0 or negative. Both cases get the text "end in no number". With `zoomsnap` set to "1,2,0", the log claims that the steps end in no number, although they plainly end in 0, and the reader starts looking for a typing error. I choose the wording by testing `last`, which is still in scope in that branch.

The same message also says that the largest zoom is kept without saying what it is. I append the value with `platform::FloatToText`, which always uses a point as decimal separator. If the book holds 5, "1,2,0" now gives "end in a number that is not above 0; largest zoom kept at 5". For "1,2,x" the log still says "end in no number; largest zoom kept", now followed by " at 5". Keeping that wording intact means that anyone searching existing logs for it still finds it.

In `ApplyTurning`, a book that may not be closed normally gets start page 2, but a count of 2 or less returns before that assignment. The early return is sensible, because such a book has no inner spread to open on. It still means that an option has no effect on the start page or the turning flags. The new line gives the page count and the start page that is kept. With two pages and start page 1, it reports exactly those two numbers. A chapter with no pages takes the same path and reports 0.

`ApplyProjectToBook` runs the video colour, turning and stiffness work only when `Pages` returns a list. Without a chapter it goes straight on to the background box. I give that `if` an else branch with a single line that names the settings which were not applied. The alternative is a message in each of the three helpers, but they are never called in this case, so the caller is the only place that can report it. The background box is still applied afterwards.

The "apply to all" functions return false when there is no current page. The window uses that result to leave its modified state alone, so the user presses a button and nothing happens. The boolean cannot tell a book without a chapter from an index outside the page list. Those two have different causes, so the log should separate them.

The obvious place for this message would be `GetCurrentPage`, but I keep it out of there. That function is a plain query, and the page editor bridge also uses it to ask for the current page, where getting none is probably ordinary. Logging inside it could fill the log with lines that mean nothing. A small helper called only after an "apply to all" function has found no page avoids that, and it can ask `Pages` again to find the reason.

The shared `ApplyToAll` template does not know which public function called it, so it takes the name as a first argument. I prefer a literal at each of the three call sites to `__func__`, which inside the template would give the template's own name. `ApplyToAllPageSimple` has its own loop and calls the helper directly. For index 9 in a chapter of 6 pages, `ApplyToAllPageBg` returns false without a word today. It will still return false, but the log will say "[ApplyToAllPageBg]: no page at index 9 in a chapter of 6 page(s); nothing changed".

The thumbnail error currently contains only the exception's text. In a book with many pages that does not show which picture is damaged, because the text may or may not include a path. I append the page index, the large picture and the thumbnail file, and leave the beginning of the message unchanged. I write "page index" rather than "page", since `j` counts from 0 and a reader could otherwise open the neighbouring page. A failure at `j` equal to 3 is therefore reported as page index 3.

The same loop passes over a page that has no elements or no thumbnail file after its value has been set. One line for each such page would be too much, so I count them and count the failures too. One summary at the end gives the value and both counts, and it is written only when at least one count is above 0. I deliberately do not report how many thumbnails were drawn. `PlaceImageOnCanvas` tells the user about a missing source and then returns without throwing, so a count of normal returns would promise too much.

There are limits to the summary. If `SetSimplePage` throws, the exception still leaves the function, so no summary is written. The catch still covers only `std::exception`, and the loop still continues with the next page after a failure. The number of pages in the summary is `pages.Count() - 1`, which matches a loop starting at 1. It cannot be negative, because a current page exists by then.

Tests should capture the log and pin down the reasons rather than whole sentences. Useful cases are "1,2,0" against "1,2,x", a book without a chapter, a two-page book that may not close, and an index beyond the last page. For the landscape rule, one page without elements and one with a damaged picture should give a skipped count of 1 and a failed count of 1, with the damaged page's index in the error line. Each case should also check that the book's values and the return value are the same as before.

@@ -77,7 +77,11 @@
   if (last && *last > 0) {
     b.zoommaxscale = *last;
   } else {
-    WriteLog("[ApplyProjectToBook]: the zoom steps \"" + p.zoomsnap + "\" end in no number; largest zoom kept");
+    // A last step of 0 or less is a number, so it gets its own reason; nobody should look for a
+    // typing error there.
+    const std::string reason = last ? "end in a number that is not above 0" : "end in no number";
+    WriteLog("[ApplyProjectToBook]: the zoom steps \"" + p.zoomsnap + "\" " + reason + "; largest zoom kept at " +
+             platform::FloatToText(b.zoommaxscale));
   }
   // With usekey off all seven keys are stored as 0, which also overwrites keys set by an earlier
   // call.
@@ -111,7 +115,12 @@
     return;
   }
   // With one or two pages the start page and the turning flags stay as they were.
-  if (count <= 2) return;
+  if (count <= 2) {
+    WriteLog("[ApplyProjectToBook]: the book may not close, but its " + std::to_string(count) +
+             " page(s) are too few for a first spread; start page " + std::to_string(book.startpage) +
+             " and the turning flags kept");
+    return;
+  }
   book.startpage = 2;
   // Which end page is fixed depends on parity. With 6 pages, indexes 1 and 4 stop turning and
   // index 5 keeps its flag; with 7 pages, indexes 1 and 6 stop turning and index 5 keeps its flag.
@@ -198,6 +207,10 @@
     ColourVideos(*pages, Project.videoskincolor);
     ApplyTurning(Book, *pages, Project);
     ApplyStiffness(*pages, Project);
+  } else {
+    WriteLog(
+        "[ApplyProjectToBook]: the book has no chapter; video colour, start page, turning and stiffness not "
+        "applied");
   }
   ApplyBackgroundBox(Book.background().box(), Project.background());
 }
@@ -234,12 +247,28 @@
 
 namespace {
 
+// Logs why the "apply to all" function named by rule changed nothing. GetCurrentPage itself stays
+// silent, since it is a plain query that other code asks too.
+void LogNoCurrentPage(const std::string& rule, const TMBook& Book, const TCurrentPage& Current) {
+  TMPages* pages = Pages(Book);
+  if (!pages) {
+    WriteLog("[" + rule + "]: the book has no chapter; nothing changed");
+    return;
+  }
+  WriteLog("[" + rule + "]: no page at index " + std::to_string(Current.Index()) + " in a chapter of " +
+           std::to_string(pages->Count()) + " page(s); nothing changed");
+}
+
 // A current page proves that chapter 0 exists, so Pages can be dereferenced below. The loop also
-// visits the current page itself, which just receives its own value.
+// visits the current page itself, which just receives its own value. The rule is the name of the
+// calling function for the log.
 template <class Apply>
-bool ApplyToAll(TMBook& Book, const TCurrentPage& Current, Apply apply) {
+bool ApplyToAll(const char* rule, TMBook& Book, const TCurrentPage& Current, Apply apply) {
   const TMPage* current = Current.GetCurrentPage(Book);
-  if (!current) return false;
+  if (!current) {
+    LogNoCurrentPage(rule, Book, Current);
+    return false;
+  }
   TMPages& pages = *Pages(Book);
   for (int j = 0; j < pages.Count(); ++j) apply(*pages.GetItem(j), *current);
   return true;
@@ -248,21 +277,27 @@
 }  // namespace
 
 bool ApplyToAllPageBg(TMBook& Book, const TCurrentPage& Current) {
-  return ApplyToAll(Book, Current, [](TMPage& page, const TMPage& from) { page.bgcolor = from.bgcolor; });
+  return ApplyToAll("ApplyToAllPageBg", Book, Current,
+                    [](TMPage& page, const TMPage& from) { page.bgcolor = from.bgcolor; });
 }
 
 bool ApplyToAllPageDividingLine(TMBook& Book, const TCurrentPage& Current) {
-  return ApplyToAll(Book, Current, [](TMPage& page, const TMPage& from) { page.foldfx = from.foldfx; });
+  return ApplyToAll("ApplyToAllPageDividingLine", Book, Current,
+                    [](TMPage& page, const TMPage& from) { page.foldfx = from.foldfx; });
 }
 
 bool ApplyToAllPageShadow(TMBook& Book, const TCurrentPage& Current) {
-  return ApplyToAll(Book, Current, [](TMPage& page, const TMPage& from) { page.shadows = from.shadows; });
+  return ApplyToAll("ApplyToAllPageShadow", Book, Current,
+                    [](TMPage& page, const TMPage& from) { page.shadows = from.shadows; });
 }
 
 bool ApplyToAllPageSimple(TMBook& Book, const TQBProject& Project, const TCurrentPage& Current,
                           const std::function<void(TMPage&, bool)>& SetSimplePage) {
   const TMPage* current = Current.GetCurrentPage(Book);
-  if (!current) return false;
+  if (!current) {
+    LogNoCurrentPage("ApplyToAllPageSimple", Book, Current);
+    return false;
+  }
   // Read before the loop, since the loop may change the current page too. Page 0 can supply the
   // value although it is not changed itself.
   const bool value = current->GetisSimplePage();
@@ -270,6 +305,9 @@
   // Turns page units into thumbnail pixels: at a scale of 0.25 a page width of 800 gives 200.
   const auto scaled = [scale](double v) { return static_cast<int>(platform::Round(v * scale)); };
   TMPages& pages = *Pages(Book);
+  // Thumbnails left as they were, for the summary in the log.
+  int skipped = 0;
+  int failed = 0;
   for (int j = 1; j < pages.Count(); ++j) {
     TMPage& page = *pages.GetItem(j);
     if (SetSimplePage)
@@ -277,7 +315,10 @@
     else
       page.SetisSimplePage(value);
     // Such a page has already got its new value; only the drawing is skipped.
-    if (page.elem().Count() == 0 || page.pagethumb.empty()) continue;
+    if (page.elem().Count() == 0 || page.pagethumb.empty()) {
+      ++skipped;
+      continue;
+    }
     // Read after SetSimplePage, which may have moved or resized the picture.
     const TBasicVisualPageElement& picture = *page.elem().GetItem(0);
     // One damaged picture costs that thumbnail only.
@@ -288,8 +329,17 @@
                          scaled(picture.width), scaled(picture.height), scaled(Project.pagewidth),
                          scaled(Project.pageheight), 0);
     } catch (const std::exception& error) {
-      WriteLog("[ApplyToAllPageSimple]: Error: " + std::string(error.what()));
+      ++failed;
+      WriteLog("[ApplyToAllPageSimple]: Error: " + std::string(error.what()) + " (page index " + std::to_string(j) +
+               ", picture \"" + page.mobilefile1 + "\", thumbnail \"" + page.pagethumb + "\")");
     }
   }
+  // No count of drawn thumbnails is given, because PlaceImageOnCanvas returns normally when the
+  // picture file is missing.
+  if (skipped > 0 || failed > 0) {
+    WriteLog("[ApplyToAllPageSimple]: value " + std::string(value ? "true" : "false") + " given to " +
+             std::to_string(pages.Count() - 1) + " page(s); thumbnails skipped: " + std::to_string(skipped) +
+             ", failed: " + std::to_string(failed));
+  }
   return true;
 }
